The code that reads the key spells out several small rules twice. Dropping a trailing carriage return, choosing between a given handle and the process's standard one, deciding whether a handle can be used, and wiping the typed characters each stand in two places. The console read also searches for the same line end twice, and the prompt writer declares the same counter in both branches. Anyone who changes one copy has to remember the other. Please state each of these once, with no difference for callers: the same lines, the same nullopt cases and the same prompt output as today.

The duplication comes from having two ways to read a line, one for a pipe or file and one for a console, and two handles to choose, one for input and one for the prompt. Each pair was written out in full. `readLine` and `readConsoleLine` both finish with the same test on `line.back()`, once with a `char` literal and once with a `wchar_t` literal. `readSecret` resolves `input_` and `promptTo_` with the same conditional expression, in which only the member and the standard handle constant differ.

The handle check is repeated too. `readSecret` returns `std::nullopt` when `input` is null or `INVALID_HANDLE_VALUE`, and `writeText` returns early on the same two values of `to`. Both values matter because `GetStdHandle` returns null when the process has no such stream and `INVALID_HANDLE_VALUE` when the call fails. That fact about the API is worth one function, `usable`, whose comment gives the reason. The two callers then keep only their own reaction to an unusable handle.

The console loop is the part where the logic itself is awkward. It runs until `line.find(L'\n')` succeeds, throws the position away, and then calls `find` again inside `line.erase`. The second call is only safe because the loop cannot be left normally without a match, and the reader has to work that out. If the position is kept in `end` and the loop runs while `end` is `npos`, the condition that ends the loop is also the one that makes `line.erase(end)` valid.

Take a console line whose characters are `abc\r\n`, arriving in one read. Today the first `find` gives 4, the loop breaks, the second `find` gives 4 again, `erase` leaves `abc\r`, and the carriage return is popped, so the caller gets `abc`. With the position kept, `end` becomes 4, the loop condition fails, `erase(4)` leaves the same `abc\r`, and `dropCarriageReturn` reduces it to `abc`. The result is identical, with one search instead of two.

A longer line shows that the loop still gathers several reads. With 200 characters followed by `\r\n`, a first read that fills the 128-element `chunk` leaves `end` at `npos`, so the loop goes round again. Once the remaining 74 characters are appended, `end` is 201, and the returned line has its 200 characters. The search still starts from the beginning of `line` each time, as it does now. Starting it at the newest chunk is possible, but it would add an offset to follow for no visible gain on a line typed by hand.

For the carriage return I want one function that serves both `std::string` and `std::wstring`, so `dropCarriageReturn` is a small template. Comparing a `wchar_t` with `'\r'` is sound because both are promoted to integers and the value is the same. The alternative is to convert the console line to UTF-8 first and trim it afterwards, which would need no template. However, that changes the order of trimming and conversion, and I prefer to leave that order alone. The `empty()` guard must stay in the shared function, because a line of just `\n` from the console leaves an empty string after the erase, and `back()` is not allowed on that.

The wipe of the typed characters is the same statement on the failure path and on the success path, so it becomes `wipe`. It covers `line.size()` characters at the moment of the call, exactly as both statements do now, and the calls stay where they are: before `std::nullopt` is returned, and after `utf8FromWide` has produced `bytes`. The `chunk` array keeps its own `SecureZeroMemory` call, since it is a plain array used in one place and a second overload would not remove any repetition.

In `readSecret`, `givenOrStandard` takes the member and the `STD_INPUT_HANDLE` or `STD_ERROR_HANDLE` constant. `HANDLE` is itself a `void*`, and so is the type of both members on Windows, so the casts are no longer needed. The order of the steps stays as it is: the input handle is checked before `GetConsoleMode`, and the prompt handle is resolved only once the input is known to be a console. In `writeText`, `written` moves above the branch, because both calls need it and neither result is read.

Nothing changes in the signature of `readSecret`, so its callers compile and behave as before. The tests already compare its result for given inputs and also run it while a line is typed, which is the right level for this work. The cases worth pinning down are a line ending in `\r\n`, one ending in a bare `\n`, an empty line that returns an empty string and not `std::nullopt`, and a console line longer than 128 characters. I still have to check which of these are covered, but all of them should pass both before and after.

@@ -7,6 +7,29 @@
 
 namespace corvane::ctl {
 namespace {
+
+// Whether `handle` stands for a stream at all: GetStdHandle gives null when the process has
+// none, and INVALID_HANDLE_VALUE when it fails.
+bool usable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The handle `given`, or the process's `standard` one when that is null.
+HANDLE givenOrStandard(HANDLE given, DWORD standard) {
+    return given != nullptr ? given : GetStdHandle(standard);
+}
+
+// Drops one '\r' from the end of `line`, if it has one: what is left of a "\r\n" once the
+// '\n' is gone.
+template <typename Line>
+void dropCarriageReturn(Line& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Overwrites the characters of `line` with zeros.
+void wipe(std::wstring& line) {
+    SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+}
 
 // Bytes up to a line end or the end of input (a pipe's writer gone, the end of a file);
 // nullopt when nothing came.
@@ -22,7 +45,7 @@
         line += c;
     }
     if (!any) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dropCarriageReturn(line);
     return line;
 }
 
@@ -30,32 +53,32 @@
 // without one (Ctrl+C, the console gone).
 std::optional<std::string> readConsoleLine(HANDLE console) {
     std::wstring line;
-    for (;;) {
+    size_t end = std::wstring::npos;  // where the line end is, once it has come
+    while (end == std::wstring::npos) {
         wchar_t chunk[128];
         DWORD read = 0;
         if (!ReadConsoleW(console, chunk, static_cast<DWORD>(std::size(chunk)), &read, nullptr) || read == 0) {
-            SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+            wipe(line);
             return std::nullopt;
         }
         line.append(chunk, read);
         SecureZeroMemory(chunk, sizeof chunk);
-        if (line.find(L'\n') != std::wstring::npos) break;
+        end = line.find(L'\n');
     }
-    line.erase(line.find(L'\n'));
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    line.erase(end);
+    dropCarriageReturn(line);
     std::string bytes = utf8FromWide(line);
-    SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+    wipe(line);
     return bytes;
 }
 
 void writeText(HANDLE to, const std::string& text) {
-    if (to == nullptr || to == INVALID_HANDLE_VALUE) return;
+    if (!usable(to)) return;
+    DWORD written = 0;
     if (isConsole(to)) {
         const std::wstring wide = wideFromUtf8(text);
-        DWORD written = 0;
         WriteConsoleW(to, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
-        DWORD written = 0;
         WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 }
@@ -63,11 +86,11 @@
 }  // namespace
 
 std::optional<std::string> TerminalSecretInput::readSecret(const std::string& prompt) {
-    HANDLE input = input_ != nullptr ? static_cast<HANDLE>(input_) : GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE input = givenOrStandard(input_, STD_INPUT_HANDLE);
+    if (!usable(input)) return std::nullopt;
     DWORD saved = 0;
     if (!GetConsoleMode(input, &saved)) return readLine(input);
-    HANDLE promptTo = promptTo_ != nullptr ? static_cast<HANDLE>(promptTo_) : GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE promptTo = givenOrStandard(promptTo_, STD_ERROR_HANDLE);
     // Echo off before the prompt shows, so that nothing typed after it is echoed; the line is
     // still edited and ended by Enter, and Ctrl+C still interrupts.
     SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
